An ELF file with too many sections for the 16-bit count in its header stores 0 there and keeps the real count in the size field of the first section header. Today elfEnd takes that 0 literally, so the section header table counts as empty and the reported end can fall before the table's real end. The real count should be used, because a type 2 image's SquashFS is looked for at that offset.

elfEnd reads shoff, shentsize and shnum from the ELF header and passes product(shentsize, shnum) to reach as the length of the section header table. That is right as long as shnum holds the count. ELF also has an escape for large files: when the count does not fit, shnum is 0, shoff is still non-zero, and the count is in the size field of section header 0. The present condition only looks at shoff, so such a file gets a table of length 0, and everything after shoff is left out unless a segment happens to cover it.

Take a 64-bit file with shoff 128, shentsize 64, shnum 0 and a first entry whose size field says 3. The present lines compute 64 * 0, so the table contributes an end of 128. With the real count, the length is 192 and the table ends at 320. The 32-bit equivalent, with shentsize 40, should end at 248 instead of 128. The code in appimage_contents.cpp takes its offset from elfEnd for type 2 images, so a value that is too small would probably send it looking for the SquashFS inside the section header table.

I want the lookup in a small helper that returns the count, with the 32-bit and 64-bit differences kept in Layout beside the program header fields. That means two more members: the size of a section header and the offset of its size field, which are 40 and 0x14 for 32-bit, and 64 and 0x20 for 64-bit. The field is as wide as wordSize in both classes, and Fields already handles the byte order. Guessing the end from the section contents would be a different rule from the one elf_layout.h documents, whereas reading the real count keeps that documentation true.

A non-zero shnum is returned as it is, without any extra read. If shentsize is smaller than a section header, there is no complete entry to consult, so the count stays 0 and the result is the same as today. If the first entry says 0, the table is still empty. If the entry should be there but cannot be read, elfEnd has to return nothing. This is a visible change for a header that points shoff at the end of the source with shnum 0 and a full shentsize, but it fits the documented refusal of tables that lie beyond the source. The count can now be a full 64-bit value, so it has to go through the same product and reach calls: a count of 2^58 with shentsize 64 overflows and must be refused.

Tests should pin down the 320 and 248 results, one of them also in big-endian form. They should also cover a first entry cut off by the end of the source, a count whose table runs past the source, and shnum 0 with shentsize 0, which should keep its present result.

@@ -39,10 +39,24 @@
     std::size_t wordSize;  // of offsets and sizes
     std::size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
     std::size_t programHeaderSize, segmentOffset, segmentFileSize;
+    std::size_t sectionHeaderSize, sectionSize;
 };
 
-constexpr Layout kElf32 = {52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 32, 0x04, 0x10};
-constexpr Layout kElf64 = {64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 56, 0x08, 0x20};
+constexpr Layout kElf32 = {52, 4, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 32, 0x04, 0x10, 40, 0x14};
+constexpr Layout kElf64 = {64, 8, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 56, 0x08, 0x20, 64, 0x20};
+
+// The number of entries in the section header table at `shoff`. A count too
+// large for the ELF header's 16 bits is 0 there, and the real one is in the
+// size field of the table's first entry. Nothing when that entry cannot be
+// read; entries too small to hold the field leave the count at 0.
+std::optional<std::uint64_t> sectionCount(const ByteSource& source, const Layout& layout, bool bigEndian,
+                                          std::uint64_t shoff, std::uint64_t shentsize, std::uint64_t shnum) {
+    if (shnum != 0 || shentsize < layout.sectionHeaderSize) return shnum;
+    std::array<unsigned char, 64> entry{};
+    if (!source.readAt(shoff, entry.data(), layout.sectionHeaderSize)) return std::nullopt;
+    const Fields first(entry.data(), layout.sectionHeaderSize, bigEndian);
+    return first.at(layout.sectionSize, layout.wordSize);
+}
 
 // a + b, or nothing when it overflows.
 std::optional<std::uint64_t> sum(std::uint64_t a, std::uint64_t b) {
@@ -92,7 +106,10 @@
     const std::uint64_t shoff = fields.at(layout->shoff, layout->wordSize);
     const std::uint64_t shentsize = fields.at(layout->shentsize, 2);
     const std::uint64_t shnum = fields.at(layout->shnum, 2);
-    if (shoff != 0 && !reach(shoff, product(shentsize, shnum))) return std::nullopt;
+    if (shoff != 0) {
+        const auto count = sectionCount(source, *layout, header[5] == 2, shoff, shentsize, shnum);
+        if (!count || !reach(shoff, product(shentsize, *count))) return std::nullopt;
+    }
 
     const std::uint64_t phoff = fields.at(layout->phoff, layout->wordSize);
     const std::uint64_t phentsize = fields.at(layout->phentsize, 2);
